The `.jm` read-back checks let wrong files through. `read_jm` is meant to be strict, yet it passes a tagged file that stops partway through a later mesh's seven-field header, a tag with extra characters such as `JM1x`, and an untagged vertex count such as `3x`. A version 2 file cut before its skeleton name makes it copy an unset buffer. The round-trip test also ignores the red and blue material values, the `s` coordinate, and a negative zero at a line end. These faults should fail, and the reader's strictness should be tested.

The model tests can only be as strict as the reader they go through. `read_jm` decides whether the writer's output and the generated models are well formed, so anything it wrongly accepts is a fault the tests built on it cannot report. I therefore treat its leniency as a bug in its own right.

The clearest fault is in the mesh loop for tagged files. The loop reads a header of five floats and two integers and breaks whenever `stream_scanf` does not return 7. The break leaves `ok` as it was, which is true at that point. A clean end of input and a header that stops after three numbers therefore leave the loop in the same state.

Take a version 1 file with one complete mesh followed by `12 2 0.25` and a newline. On the second pass the scan stores three values, returns 3, and the loop breaks with `ok` still true. All three numbers are consumed by then, so a later test for leftover bytes has nothing to object to, and the file passes with one mesh. With the new lines `got` is 3, `ok` becomes `got == -1`, which is false, and the file is refused.

The scanner already separates the two situations. Its contract is to return the number of values stored, or -1 when the input ended before anything was stored. Only -1 is a proper end of the mesh list. A return of 0 means something other than a number stands where a header should begin, and 1 to 6 means a header was started and not finished. Testing for -1 covers both kinds of failure without a second pass over the text.

I considered peeking for the end of input before each header instead. That would also work, but it needs an extra whitespace skip and a push-back in each round, while the return value already holds the answer. Keeping the scan and looking at what it returned is the smaller change and leaves valid files on the same path as before.

The tag has a similar weakness. The version comes from `atoi(token + 2)`, and `atoi` stops at the first character that is not a digit. For `JM1x` it gives 1, which passes the test for 1 or 2, and the `x` is lost because it was part of the token. Comparing the whole token with `JM1` and `JM2` refuses it, and `JM1.5` with it. I keep the `atoi` call because `out->version` is still filled from it.

The untagged form has the same problem with its first token, the vertex count. `3x` becomes 3 and the rest of the file is read as if nothing were wrong. Requiring the token to consist of digits throughout, with `strspn` against `strlen`, closes this and needs only the `<cstring>` header the file already includes. It also refuses a leading plus sign, which I am happy with, since a count has no reason to carry one.

The version 2 branch has a different fault. `name` is a local buffer with no initial value, and `out->skeleton = name` runs whether or not the scan stored both values. For a file that ends after `JM2 3`, the scan returns 1, `ok` is false, and the assignment still reads an unset buffer looking for a terminator. That is undefined behaviour on exactly the input a strict reader should handle calmly. Assigning only when `ok` holds leaves the skeleton name empty in that case.

The round-trip test is lax in a related way. For tagged versions it compares the shininess, the strength and `g`, but not `r` or `b`. The sample's first mesh uses distinct values for the three colours, so a writer that exchanged red and blue would go unnoticed today although the data to catch it is already there. Comparing all three costs two lines.

The vertex comparison checks position, normal and `t` but leaves out `s`. I compare `s` with the same tolerance of 1e-6 as `t`, because both are texture coordinates written as decimal text by the same number formatting. The header describes `s` as running from the left edge and mentions a flip only for `t`, in the game's loader, so the file should hold `s` as given.

The negative zero check searches only for `-0` followed by a space. A negative zero that is the last number on its line is followed by a newline and escapes it. The writer promises no negative zero at all, so I search for both separators. Keeping the original search as one of the two means nothing it caught before is lost.

Tightening the reader without testing it would leave the same gap open for the next change. I want its input to be hand-written text, not `jm_serialise` output, so that a mistake shared by writer and reader cannot hide. A single triangle per mesh is enough, with one mesh for version 0 and two for the tagged versions, plus one weight per vertex in version 2.

The most useful test cuts each text after every number or word and states which cuts are valid. Only the full text and, for tagged files, the text ending after the first mesh may pass; a tag with no mesh may not. In version 1 this covers the six unfinished second headers that pass today, and in version 2 it covers the cuts before the skeleton name. Each text is small, so writing one file per cut stays cheap.

A table of spoiled texts then pins the other refusals: the bad tags, the bad vertex counts, a second mesh in version 0, trailing text, a zero count and a version 2 file without bones. Some of these should already be refused, and keeping them beside the new ones guards against loosening the reader later. One more test reads a good version 2 text and checks that distinct values arrive in the right fields, which is what makes the new colour and `s` comparisons worth trusting.

@@ -88,36 +88,44 @@
     // %15s keeps the read within the 16-byte buffer and its terminator.
     char token[16];
     if (stream_scanf(s, "%15s", token) == 1) {
-        // A tag such as "JM2" gives atoi("2") = 2; a bare "JM" gives 0, which fails the 1-or-2
-        // test below, so version 0 is only accepted untagged.
+        // The whole token must be "JM1" or "JM2": atoi stops at the first non-digit, so on its own
+        // it would take "JM1x" for version 1. Version 0 is only accepted untagged.
         if (!strncmp(token, "JM", 2)) {
             out->version = atoi(token + 2);
-            ok = out->version == 1 || out->version == 2;
+            ok = !strcmp(token, "JM1") || !strcmp(token, "JM2");
             // Version 2 adds a bone count, which must be positive, and a skeleton name read as one
-            // whitespace-free word of at most 1023 characters.
+            // whitespace-free word of at most 1023 characters. The buffer is unset until the name
+            // has been read, so it is copied only then.
             if (ok && out->version == 2) {
                 char name[1024];
                 ok = stream_scanf(s, "%d %1023s", &out->bones, name) == 2 && out->bones > 0;
-                out->skeleton = name;
+                if (ok)
+                    out->skeleton = name;
             }
-            // The loop ends normally when no further seven-field header can be read; a header that
-            // reads but has a zero count or a short body clears ok.
+            // The loop ends normally only where the input ends before a header starts, which the
+            // scanner reports as -1. A header that stops partway, has a zero count or a short body
+            // clears ok.
             while (ok) {
                 read_mesh m;
                 int v, t;
-                if (stream_scanf(s, "%f %f %f %f %f %d %d", &m.shininess, &m.strength, &m.r, &m.g, &m.b, &v, &t) != 7)
+                int got = stream_scanf(s, "%f %f %f %f %f %d %d", &m.shininess, &m.strength, &m.r, &m.g, &m.b,
+                                       &v, &t);
+                if (got != 7) {
+                    ok = got == -1;
                     break;
+                }
                 ok = v > 0 && t > 0 && read_vertices(s, m, v, out->bones) && read_triangles(s, m, t);
                 out->meshes.push_back(m);
             }
         } else {
             // An untagged file is a single mesh: its first token is the vertex count, then comes
-            // the triangle count, with no material and no weights.
+            // the triangle count, with no material and no weights. The first token must be digits
+            // throughout, since atoi would take "3x" for 3.
             read_mesh m{32.0f, 1.0f, 1.0f, 1.0f, 1.0f, {}, {}, {}};
             int v = atoi(token), t;
             out->version = 0;
-            ok = v > 0 && stream_scanf(s, "%d", &t) == 1 && t > 0 && read_vertices(s, m, v, 0) &&
-                 read_triangles(s, m, t);
+            ok = strspn(token, "0123456789") == strlen(token) && v > 0 && stream_scanf(s, "%d", &t) == 1 &&
+                 t > 0 && read_vertices(s, m, v, 0) && read_triangles(s, m, t);
             out->meshes.push_back(m);
         }
     }
@@ -153,6 +161,109 @@
         // normals face.
         vec3 mean = vec3_add(vec3_add(a.normal, b.normal), c.normal);
         ASSERT_GT(vec3_dot(n, mean), 0.0f) << what << ": triangle " << i / 3 << " faces inward";
+    }
+}
+
+// ---- the reader itself, on hand-written text
+
+// One triangle facing +z with its header; version 2 adds a weight for a single bone. Every number
+// is followed by exactly one space or newline.
+static std::string triangle_text(int version)
+{
+    std::string text = version == 0 ? "3 1\n" : "12 2 0.25 0.5 0.75 3 1\n";
+    for (const char* row : {"0 0 0 0 0 1 0 0", "4 0 0 0 0 1 0.75 0", "0 3 0 0 0 1 0 0.5"})
+        text += std::string(row) + (version == 2 ? " 1\n" : "\n");
+    return text + "0 1 2\n";
+}
+
+// A complete file: one triangle for version 0, two meshes of one triangle each for the others.
+static std::string small_text(int version)
+{
+    const std::string mesh = triangle_text(version);
+    if (version == 0)
+        return mesh;
+    return (version == 1 ? "JM1\n" : "JM2 1 rider\n") + mesh + mesh;
+}
+
+static bool reads(const scratch_dir& dir, const std::string& text, read_model* out)
+{
+    std::string path = dir / "small.jm";
+    write_file(path, text);
+    *out = read_model();
+    return read_jm(path, out);
+}
+
+TEST(jm_reader, puts_each_value_in_its_field)
+{
+    scratch_dir dir;
+    read_model r;
+    ASSERT_TRUE(reads(dir, small_text(2), &r));
+    EXPECT_EQ(r.version, 2);
+    EXPECT_EQ(r.bones, 1);
+    EXPECT_EQ(r.skeleton, "rider");
+    ASSERT_EQ(r.meshes.size(), 2u);
+    const read_mesh& m = r.meshes[1];
+    EXPECT_FLOAT_EQ(m.shininess, 12.0f);
+    EXPECT_FLOAT_EQ(m.strength, 2.0f);
+    EXPECT_FLOAT_EQ(m.r, 0.25f);
+    EXPECT_FLOAT_EQ(m.g, 0.5f);
+    EXPECT_FLOAT_EQ(m.b, 0.75f);
+    ASSERT_EQ(m.vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(m.vertices[1].pos.x, 4.0f);
+    EXPECT_FLOAT_EQ(m.vertices[1].s, 0.75f);
+    EXPECT_FLOAT_EQ(m.vertices[2].pos.y, 3.0f);
+    EXPECT_FLOAT_EQ(m.vertices[2].t, 0.5f);
+    EXPECT_EQ(m.weights.size(), 3u);
+    expect_sound_mesh(m.vertices, m.triangles, "hand-written triangle");
+}
+
+// Each text is cut after every number or word in turn. A cut may pass only where a mesh has just
+// ended: at the full length, or after the first of two meshes.
+TEST(jm_reader, a_cut_file_passes_only_where_a_mesh_ends)
+{
+    scratch_dir dir;
+    for (int version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
+        const std::string text = small_text(version);
+        const size_t mesh = triangle_text(version).size();
+        for (size_t i = 0; i < text.size(); i++) {
+            if (text[i] != ' ' && text[i] != '\n')
+                continue;
+            const size_t left = text.size() - (i + 1);
+            const bool whole = left == 0 || left == mesh;
+            read_model r;
+            EXPECT_EQ(reads(dir, text.substr(0, i + 1), &r), whole) << left << " bytes cut off";
+            if (whole) {
+                EXPECT_EQ(r.meshes.size(), version > 0 && left == 0 ? 2u : 1u);
+            }
+        }
+    }
+}
+
+TEST(jm_reader, refuses_text_outside_the_format)
+{
+    struct bad_text {
+        const char* what;
+        std::string text;
+    };
+    const std::string v0 = small_text(0), v1 = small_text(1), mesh = triangle_text(1);
+    const bad_text cases[] = {
+        {"tag without a version", "JM\n" + mesh},
+        {"tagged version 0", "JM0\n" + mesh},
+        {"version 3", "JM3\n" + mesh},
+        {"letter after the tag", "JM1x\n" + mesh},
+        {"fraction after the tag", "JM1.5\n" + mesh},
+        {"letter after the vertex count", "3x" + v0.substr(1)},
+        {"fractional vertex count", "3.5" + v0.substr(1)},
+        {"version 0 with two meshes", v0 + v0},
+        {"text after the last mesh", v1 + "end\n"},
+        {"mesh without vertices", v1 + "12 2 1 1 1 0 1\n"},
+        {"version 2 without bones", "JM2 0 rider\n" + mesh},
+    };
+    scratch_dir dir;
+    for (const bad_text& c : cases) {
+        read_model r;
+        EXPECT_FALSE(reads(dir, c.text, &r)) << c.what;
     }
 }
 
@@ -203,8 +314,9 @@
         ASSERT_FALSE(text.empty());
         // Only tagged files start with "JM"; a version 0 file starts with its vertex count.
         EXPECT_EQ(text.compare(0, 2, "JM") == 0, version != 0);   // version 0 has no tag
-        // The text must never contain a negative zero followed by a space.
-        EXPECT_EQ(text.find("-0 "), std::string::npos);
+        // The text must never contain a negative zero, neither within a line nor at its end.
+        for (const char* zero : {"-0 ", "-0\n"})
+            EXPECT_EQ(text.find(zero), std::string::npos);
         std::string path = dir / ("m" + std::to_string(version) + ".jm");
         write_file(path, text);
         read_model r;
@@ -221,7 +333,9 @@
             if (version > 0) {
                 EXPECT_FLOAT_EQ(g.shininess, w.shininess);
                 EXPECT_FLOAT_EQ(g.strength, w.strength);
+                EXPECT_FLOAT_EQ(g.r, w.r);
                 EXPECT_FLOAT_EQ(g.g, w.g);
+                EXPECT_FLOAT_EQ(g.b, w.b);
             }
             ASSERT_EQ(g.vertices.size(), w.vertices.size());
             EXPECT_EQ(g.triangles, w.triangles);
@@ -230,6 +344,7 @@
                 // than exactly.
                 EXPECT_LT(dist(g.vertices[k].pos, w.vertices[k].pos), 2e-6f);
                 EXPECT_LT(dist(g.vertices[k].normal, w.vertices[k].normal), 2e-6f);
+                EXPECT_NEAR(g.vertices[k].s, w.vertices[k].s, 1e-6f);
                 EXPECT_NEAR(g.vertices[k].t, w.vertices[k].t, 1e-6f);   // stored as given, bottom up
             }
             ASSERT_EQ(g.weights.size(), w.weights.size());
